The dialog tests check the different prompts unevenly. An error box is checked only for its text format, so a box that shows the wrong text or none would pass. Wrapping of a very long name is checked only for a question, although information and error messages carry names too. Nothing checks that a text prompt offers a name unchanged, or what a closed question or prompt returns. We want these cases covered, with the existing checks kept as strict as they are, because users decide about their files from these dialogs.

The tests here inspect real modal dialogs, and they ask different things of each kind. For a question and an information message, the plain-text test compares both the format and the text of the label. For an error it compares only the format, and its own comment says so. The long-text test opens a single box, through `Ask`. I want the four ways of addressing the user, which are `Inform`, `Error`, `Ask` and `Text`, to be held to the same promise: a name appears literally and whole.

The error gap is easy to show with the present input. `prompts.Error(u"<i>/tmp/a</i>"_qs)` is followed by one comparison of `format` with `Qt::PlainText`. If the box came up with an empty label in plain text format, or with `/tmp/a` after somebody stripped the tags, that comparison would still succeed. The variable `text` is filled in by `std::tie`, but nothing looks at it afterwards.

With the new lines the error text is `<i>/tmp/Bach & Söhne</i>`, a line break and `<b>Kein Zugriff</b>`, and the label has to hold exactly that. An empty label fails, a label without the tags fails, and so does a label with a doubled ampersand. I choose this input because it combines the three things that tend to be interpreted on the way to a label: markup, `&` and a line break.

`DialogPrompts` declares one private `Show` routine that takes an icon, a text and the buttons, and its header says that `Inform`, `Error` and `Ask` share it. So I expect the stronger checks to hold today. Their value lies in what happens later: if one of the three gets its own box, or adds its own preparation of the text, the tests notice it for that one as well.

The long-text test is the larger gap. It builds a question around a word of 2000 `x` characters, reads the box in its own timer callback, and checks that the box fits the screen, that no line is wider than the label, that only line breaks were added, and that the last line survives. None of this is specific to a question. A file name can be just as long in an error report, where losing its end hides which file failed.

Copying that callback for two more boxes would be the quickest route, but it would leave three copies of the same measuring loop. `ShownBox` already opens a box, reads it from a zero-delay timer and closes it. It only returns too little: a pair of format and text. I therefore let it return a small struct, `SeenBox`, which also holds the width of the box and the lines that do not fit the label.

The measuring has to stay inside the timer callback. The label belongs to the box, and once `ask()` returns the box has probably been destroyed, so a pointer to the label would be of no use to the caller. For that reason `cut_off` is computed while the box is open, with the label's own `fontMetrics()` and its `width()`, exactly as the long-text test does now. The caller receives plain values that outlive the dialog.

The case where no box is open must still fail. The fields of `SeenBox` start as `Qt::AutoText`, an empty text, a width of 0 and no cut-off lines. The empty `cut_off` list taken alone would look like success, and so would a width of 0 against an upper bound. The comparison of the format, the requirement that the width is above 0 and the comparison of the text catch this, and I keep all of them together in one place.

That place is `ExpectWrapped` in the long-text fixture. It takes the seen box, the text that was passed in and the usable screen width, and makes the checks that the long-text test makes today, plus the check for plain text format. The expected last line is taken from the text itself, from its last line break onwards. For the existing question this gives the same string that the test spells out now, so nothing becomes weaker.

For the existing question the outcome is the same as before. The first line, with its 2000 `x` characters, is far wider than a screen, so the label text holds extra line breaks. Removing all line breaks from both strings must give equal results, and the text must still end with the line that begins with `Soll noch einmal`. Under the present lines only `Ask` is put through this. Under the new lines `Inform` and `Error` each get a report that starts with a quote and `<b>`, goes on with 2000 `x` characters and ends with the line `Kein Zugriff`.

I keep the long part of that report free of spaces on purpose. The promise I can rely on is the one already tested, namely that breaks are added inside a word that is too long. How a long run of short words is wrapped is a different question, and a test that guesses at it could fail for a reason unrelated to this work. The `<b>` in front makes sure that wrapping and literal display hold at the same time.

The text prompt needs a separate test, because it is not a `QMessageBox` and has no message label to read. What matters there is the entry field. If a folder called `Bach & Söhne` were offered in an altered form, confirming the prompt would rename it to something the user never typed. The test reads the `QLineEdit` of the active modal dialog for three names: that one, one with tags, an entity and a doubled ampersand, and one of 300 characters. If no field is found, `offered` stays empty and the comparison fails.

The results of closed dialogs belong in the same tests, since every inspection ends by closing the dialog. The `Prompts` interface promises that `Ask` is true only for Yes and that `Text` gives nothing when it is cancelled. The present code throws the result of `Ask` away. I start `answer` as true, so the check passes only if `Ask` has really returned false, and I expect the optional returned by `Text` to hold no value.

I considered looping over the three message functions in one long-text test. Separate scopes with `SCOPED_TRACE` read more simply, and a failure inside `ExpectWrapped` still says which kind of box it came from. The only new header is the one for `QLineEdit`. The changed return type of `ShownBox` concerns only the tests that use this fixture, and the plain-text test moves to the named fields together with it. The program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -58,17 +59,32 @@
     }
     return shown;
   }
-  // The message box that `ask` shows: its format and its text as the label shows it.
+  // A message box as it was while it was open.
+  struct SeenBox {
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;  // as the label holds it, with any line breaks added to wrap it
+    int width = 0;
+    QStringList cut_off;  // the lines wider than the label, whose ends it cannot show
+  };
+  // The message box that `ask` shows, measured and then closed.
   template <typename Ask>
-  std::pair<Qt::TextFormat, QString> ShownBox(Ask ask) {
-    std::pair<Qt::TextFormat, QString> seen{Qt::AutoText, QString()};
+  SeenBox ShownBox(Ask ask) {
+    SeenBox seen;
     // If no modal QMessageBox is active when this fires, seen keeps AutoText and an empty text, so
     // the caller's checks fail instead of hanging.
     QTimer::singleShot(0, [&seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_qs);
-      seen = {label->textFormat(), label->text()};
+      seen.format = label->textFormat();
+      seen.text = label->text();
+      seen.width = box->width();
+      // Measured here because the label is gone once the box is closed.
+      for (const QString& line : seen.text.split(u'\n')) {
+        if (label->fontMetrics().horizontalAdvance(line) > label->width()) {
+          seen.cut_off.append(line);
+        }
+      }
       // Closing the box ends its modal loop; without it ask() would block and the test would never
       // finish.
       box->close();
@@ -86,15 +102,19 @@
       u"löschen?\nAchtung ! Kann nicht wieder hergestellt werden !"_qs;
   // The question holds tags and a line break; plain text format is what keeps the label from
   // rendering them.
-  auto [format, text] = ShownBox([&] { return prompts.Ask(question); });
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(text, question);
-  std::tie(format, text) = ShownBox([&] { prompts.Inform(u"<b>bold.mp3\n<img src=x>"_qs); });
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(text, u"<b>bold.mp3\n<img src=x>"_qs);
-  // For an error only the format is checked.
-  std::tie(format, text) = ShownBox([&] { prompts.Error(u"<i>/tmp/a</i>"_qs); });
-  EXPECT_EQ(format, Qt::PlainText);
+  bool answer = true;
+  SeenBox box = ShownBox([&] { answer = prompts.Ask(question); });
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.text, question);
+  // Closing the box is not a Yes.
+  EXPECT_FALSE(answer);
+  box = ShownBox([&] { prompts.Inform(u"<b>bold.mp3\n<img src=x>"_qs); });
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.text, u"<b>bold.mp3\n<img src=x>"_qs);
+  const QString failure = u"<i>/tmp/Bach & Söhne</i>\n<b>Kein Zugriff</b>"_qs;
+  box = ShownBox([&] { prompts.Error(failure); });
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.text, failure);
 }
 
 // A message line with an address is not broken after its "https://"; a prompt is wide enough
@@ -136,6 +156,28 @@
   });
   prompts.Text(caption, u"Neuer Name :"_qs, u"a"_qs);
   EXPECT_GT(prompt_width, w.fontMetrics().horizontalAdvance(caption + u" — Kavoro 2.2"_qs) + 100);
+}
+
+// The answer a prompt offers is the name itself, and closing the prompt answers nothing.
+TEST_F(ShownTextsTest, PromptsOfferANameAsItIsAndReturnNothingWhenClosed) {
+  MainWindow& w = Open();
+  DialogPrompts prompts(&w);
+  const QStringList names{u"Bach & Söhne"_qs, u"<b>Pop</b> &amp; a&&b.mp3"_qs,
+                          QString(300, u'n')};
+  for (const QString& name : names) {
+    // Stays empty, and so fails the check, when no dialog with an entry field is open.
+    QString offered;
+    QTimer::singleShot(0, [&offered] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      if (auto* field = dialog->findChild<QLineEdit*>()) offered = field->text();
+      dialog->close();
+    });
+    const std::optional<QString> answer =
+        prompts.Text(u"Ordner umbenennen"_qs, u"Neuer Name :"_qs, name);
+    EXPECT_EQ(offered, name);
+    EXPECT_FALSE(answer.has_value());
+  }
 }
 
 TEST_F(ShownTextsTest, MenusAndCaptionsShowCategoriesAndExtensionsAsTheyAre) {
@@ -203,6 +245,20 @@
     // Tooltips may be rich text with entities and wrap points. Parsing as HTML turns "&lt;b&gt;"
     // back into "<b>", and dropping the newlines rejoins wrapped parts for an exact comparison.
     return QTextDocumentFragment::fromHtml(tip).toPlainText().remove(u'\n');
+  }
+  // Checks that a text of several lines, one of them too wide for the screen, is wrapped in its
+  // box and kept whole.
+  static void ExpectWrapped(const SeenBox& box, const QString& text, int screen_width) {
+    EXPECT_EQ(box.format, Qt::PlainText);
+    // The box may grow only up to the screen's usable area; the next check makes sure the box was
+    // found at all.
+    EXPECT_LE(box.width, screen_width);
+    EXPECT_GT(box.width, 0);
+    // Every line fits the label; the failure message shows the start of one that does not.
+    EXPECT_EQ(box.cut_off.size(), 0) << box.cut_off.value(0).left(60).toStdString();
+    // Only line breaks were added, and the short last line is still a line of its own.
+    EXPECT_EQ(QString(box.text).remove(u'\n'), QString(text).remove(u'\n'));
+    EXPECT_TRUE(box.text.endsWith(text.mid(text.lastIndexOf(u'\n'))));
   }
   static constexpr int kNarrow = 420;  // far below the 1,280 pixels of a 300-character name
 
@@ -267,32 +323,24 @@
   const QString question = u"\""_qs + QString(2000, u'x') +
                            u"\" wurde leider nicht gefunden\nSoll noch einmal vom Anfang gesucht "
                            u"werden ?"_qs;
-  int box_width = 0;
-  QString shown;
-  QStringList cut_off;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    box_width = box->width();
-    const QLabel* label = box->findChild<QLabel*>(u"qt_msgbox_label"_qs);
-    shown = label->text();
-    // Every line fits the label: a word too long for it would be cut off.
-    for (const QString& line : shown.split(u'\n')) {
-      // Measured against the label's full width; any line wider than that is collected so the
-      // failure message can show its start.
-      if (label->fontMetrics().horizontalAdvance(line) > label->width()) cut_off.append(line);
-    }
-    box->close();
-  });
-  prompts.Ask(question);
-  // The box may grow only up to the screen's usable area; the next check makes sure the box was
-  // found at all.
-  EXPECT_LE(box_width, w.screen()->availableGeometry().width());
-  EXPECT_GT(box_width, 0);
-  EXPECT_EQ(cut_off.size(), 0) << cut_off.value(0).left(60).toStdString();
-  // Only line breaks were added, and only inside the long word.
-  EXPECT_EQ(QString(shown).remove(u'\n'), QString(question).remove(u'\n'));
-  EXPECT_TRUE(shown.endsWith(u"\nSoll noch einmal vom Anfang gesucht werden ?"_qs));
+  const SeenBox box = ShownBox([&] { prompts.Ask(question); });
+  ExpectWrapped(box, question, w.screen()->availableGeometry().width());
+}
+
+// Information and error messages carry names too; the tag before the long word stays text.
+TEST_F(LongTextsTest, InformationAndErrorsWrapALongNameAndKeepItWhole) {
+  MainWindow& w = Open();
+  DialogPrompts prompts(&w);
+  const int screen_width = w.screen()->availableGeometry().width();
+  const QString report = u"\"<b>"_qs + QString(2000, u'x') + u"\"\nKein Zugriff"_qs;
+  {
+    SCOPED_TRACE("Inform");
+    ExpectWrapped(ShownBox([&] { prompts.Inform(report); }), report, screen_width);
+  }
+  {
+    SCOPED_TRACE("Error");
+    ExpectWrapped(ShownBox([&] { prompts.Error(report); }), report, screen_width);
+  }
 }
 
 }  // namespace
